The option descriptions in the usage texts are kept aligned by hand: the text of grab, stream, serial and convert, and the shared input options, all spell out the spaces before each description and before each continuation line. Anyone who adds or renames an option has to count spaces, and a miscount shows up only when somebody reads the help on a terminal.

Please make the description column something that is decided in one place and applied to all of these options. What the commands print as usage must stay exactly as it is today, character for character.

The usage texts of grab, stream, serial and convert contain blocks of option lines, and so does kInput. Each block is a run of string literals in which the layout is typed out: a newline, two spaces, the option, and as many spaces as it takes to reach column 22, where the description starts. A description that needs a second line begins that line with a newline and 22 spaces.

The only thing that holds this together is a comment above kInput, which asks that a new option keep that layout so the descriptions stay aligned. That is a rule for people, and the compiler cannot check it. If someone renames an option to something two letters longer, they also have to delete two spaces after it, and nothing complains when they forget. The literals are also harder to read than they should be, because the words of each description are mixed with padding.

The remedy is to let code do the padding. I want a small function in the unnamed namespace, OptionText, that takes the option and its description and returns the finished piece of text. The column becomes a constant, kDescriptionColumn, with the value 22 that the literals already follow. Each usage text then says only which options there are and what they mean.

The simple case is an option shorter than the column. For "--frames N" in the grab usage, the present literal is two spaces, the ten characters of the option, ten spaces and then "frames to save (default 1)". OptionText builds "  --frames N", which is 12 characters long, appends 22 minus 12, so ten spaces, and then appends the description. The result is the same string, including the newline in front.

Two options sit right at the limit and decide how the padding rule must be written. "--standard ntsc|pal" is 19 characters, so with its indent it ends at 21 and has exactly one space before "with a named input". Padding to column 22 gives that one space. "--memory user|device" is 20 characters, so with its indent it already fills 22, and the present literal puts two spaces after it, which moves its description to column 24. The rule is therefore to pad to the column while the text is shorter than 22, and otherwise to append two spaces.

It would be tempting to use a single space in that second case, or to move a long option's description to the next line, as some help formatters do. Either would change the stream usage that users see today. The aim is to change how the text is made and not what it says, so the rule follows the one line that overflows.

Descriptions with several lines need their own convention. I could pass a vector of lines, but most descriptions have one line, and each of those calls would then need braces for nothing. Instead, a newline inside the description means a new line at the description column: OptionText copies the characters and adds 22 spaces after each newline. The literals keep their habit of starting a continuation with "\n", only without the padding after it.

The display option of stream shows this. Today its second literal is a newline, 22 spaces and "needs an X display ($DISPLAY)". In the new form it is "\nneeds an X display ($DISPLAY)", and OptionText puts the 22 spaces back. The printed text is the same in both cases, but the source no longer carries the number.

The pipe option is the one description that is partly computed, since it includes PipeNames() between "frames through a pipe: " and the explanation of jpeg and region. I pass the whole concatenation as the description, so the names stay on the first line as now. This relies on PipeNames() returning a list without line breaks, which is probably so, because messages use the same list, but it still has to be checked. If it did contain a newline, the rest of the list would now be indented to the column.

The order of initialization deserves a look, because kInput is a namespace-scope std::string whose initializer will now call a function. OptionText reads nothing but its arguments and kDescriptionColumn, which is constexpr and so needs no dynamic initialization. There is no new dependency on another file's static objects, and kInput is still ready by the end of this file's static initialization. The existing warning in Commands() about calling it too early stays exactly as relevant as before.

The way the expressions join also matters. Adjacent literals merge at compile time, but a literal next to a function call needs an explicit +. The grab synopsis, the serial synopsis and the convert synopsis each end in a literal that ran straight into the option lines, so each of them now ends in a +. Every such + has a std::string on at least one side, because OptionText returns one, so no two bare pointers are ever added. The paragraphs after the options, such as "\nsend sends TEXT" and "\nIN must hold the raw image exactly", remain plain literals, since they are prose at the left margin and not options.

For callers nothing changes. The main program walks over Commands() to print each name and summary, and the Command struct keeps its usage member as a std::string. OptionText stays private to this file, which is enough, because all the texts that need it are here. The extra string building happens once for kInput and once when the table is first built, and its cost is negligible for a command-line tool.

Three comments have to follow. The one above kInput must stop telling people to keep the layout by hand and point to OptionText instead. The opening comment should mention the function among the pieces that usage texts are made of, and the remark in Commands() about what is joined at run time should name it too. The comment on OptionText itself has to state the newline convention and the case of an option that is too long, because those are the two things a person adding an option needs to know.

A test should go through Commands(), since the function is not reachable from outside. The strongest check compares the usage of grab, stream, serial and convert with the full text they have today, because any slip in a space would then fail. If I had to pick single lines, I would pin "--standard ntsc|pal" with its one space, "--memory user|device" with its two, and a continuation line such as the one under the display option. Those three cover both branches of the padding and the newline handling.

@@ -2,8 +2,9 @@
  * Defines the table of sub-commands: each has a name, a one-line summary, its usage text and the
  * function that runs it with the arguments after the name. Usage texts are put together from
  * shared pieces: kBoard for the board options, kInput for the input options of the capturing
- * commands, and the pipe names from PipeNames(). The table is built once, on the first call of
- * Commands(), and handed out by reference from then on.
+ * commands, and the pipe names from PipeNames(). OptionText() lays out each option and its
+ * description, so the texts hold no padding of their own. The table is built once, on the first
+ * call of Commands(), and handed out by reference from then on.
  */
 #include "commands.h"
 
@@ -11,6 +12,22 @@
 
 namespace kvcapture {
 namespace {
+
+// The column, counted from 0, at which the descriptions of options start in the usage texts.
+constexpr size_t kDescriptionColumn = 22;
+
+// Returns one option of a usage text, starting with a newline: the option indented two spaces, then
+// its description from kDescriptionColumn on. A '\n' in the description starts a further line, which
+// is indented to the same column. An option that reaches the column is followed by two spaces.
+std::string OptionText(const std::string &option, const std::string &description) {
+    std::string text = "  " + option;
+    text.append(text.size() < kDescriptionColumn ? kDescriptionColumn - text.size() : 2, ' ');
+    for (const char c : description) {
+        text += c;
+        if (c == '\n') text.append(kDescriptionColumn, ' ');
+    }
+    return "\n" + text;
+}
 
 // Gives the board options as they appear in usage lines. The model names are written out here by
 // hand, while what ReadBoardChoice accepts comes from the board code, so a model added there needs
@@ -20,18 +37,17 @@
 
 // Holds the input option lines appended to the grab and stream usage, which refer to them as
 // [input options]. The text starts with a newline so it can follow the last usage line directly.
-// Each line is indented two spaces and its description starts at column 22, with continuation
-// lines indented to that column; a new option should keep that layout so the descriptions stay
-// aligned. The option names here are those CaptureOptions lists for the capturing commands.
+// OptionText() gives each option its layout. The option names here are those CaptureOptions lists
+// for the capturing commands.
 const std::string kInput =
-    "\n  --input NAME        composite, svideo, rgb, ypbpr, rs170, rgb+s, ypbpr+s (see kvcapture inputs),"
-    "\n                      or current: the board's own configuration (default on digital boards;"
-    "\n                      composite on analog boards)"
-    "\n  --standard ntsc|pal with a named input (default ntsc); --square for square-pixel sampling"
-    "\n  --connector N       the connector of the input (default 0)"
-    "\n  --channel N         the channel of a Cedar board (default 0)"
-    "\n  --config GUID       a source configuration by identifier (see kvcapture configs) instead of --input"
-    "\n  --camera NAME       a camera configuration stored in kvconfig.kvx (or --file PATH) instead of --input";
+    OptionText("--input NAME", "composite, svideo, rgb, ypbpr, rs170, rgb+s, ypbpr+s (see kvcapture inputs),"
+                               "\nor current: the board's own configuration (default on digital boards;"
+                               "\ncomposite on analog boards)") +
+    OptionText("--standard ntsc|pal", "with a named input (default ntsc); --square for square-pixel sampling") +
+    OptionText("--connector N", "the connector of the input (default 0)") +
+    OptionText("--channel N", "the channel of a Cedar board (default 0)") +
+    OptionText("--config GUID", "a source configuration by identifier (see kvcapture configs) instead of --input") +
+    OptionText("--camera NAME", "a camera configuration stored in kvconfig.kvx (or --file PATH) instead of --input");
 
 }  // namespace
 
@@ -45,7 +61,7 @@
     // initialization, so Commands() must not be called from another file's static initializer that
     // could run before them. PipeNames() is also called only once, so the stream usage shows the
     // pipe names known at that first call. Adjacent string literals join at compile time; + with
-    // kBoard, kInput or PipeNames() joins at run time.
+    // kBoard, kInput, OptionText() or PipeNames() joins at run time.
     static const std::vector<Command> commands = {
         {"list", "one line per board model with its board count", "kvcapture list", List},
         {"info", "hardware information of one board", "kvcapture info " + kBoard, Info},
@@ -56,38 +72,40 @@
          "kvcapture configs [--file PATH]", Configs},
         {"grab", "capture frames and save each as an image file",
          "kvcapture grab " + kBoard + " --output PATH [--frames N] [--gray] [--width W --height H] [input options]" +
-             " [--on-trigger LINE [--edge rising|falling|any] [--timeout MS]]"
-             "\n  --output PATH       .bmp, .jpg or .tif; %d in it stands for the frame number, from 0"
-             "\n  --frames N          frames to save (default 1)"
-             "\n  --gray              8-bit grey bitmap (.bmp)"
-             "\n  --width, --height   picture size (default: the input's, else 640x480)"
-             "\n  --on-trigger LINE   save the frame that follows each edge on that trigger input"
-             "\n  --edge KIND         rising (default), falling or any"
-             "\n  --timeout MS        the longest wait for each edge (default: no limit); then exit 1" +
+             " [--on-trigger LINE [--edge rising|falling|any] [--timeout MS]]" +
+             OptionText("--output PATH", ".bmp, .jpg or .tif; %d in it stands for the frame number, from 0") +
+             OptionText("--frames N", "frames to save (default 1)") +
+             OptionText("--gray", "8-bit grey bitmap (.bmp)") +
+             OptionText("--width, --height", "picture size (default: the input's, else 640x480)") +
+             OptionText("--on-trigger LINE", "save the frame that follows each edge on that trigger input") +
+             OptionText("--edge KIND", "rising (default), falling or any") +
+             OptionText("--timeout MS", "the longest wait for each edge (default: no limit); then exit 1") +
              kInput,
          Grab},
         {"stream", "capture frames without saving them and report rate, drops and CPU cost",
          "kvcapture stream " + kBoard +
              " [--frames N] [--format CODE] [--width W --height H] [--memory user|device] [--channels LIST]"
              " [--display] [--pipe NAME [--pipe-param KEY=VALUE,...] [--output PATH]] [input options]" +
-             "\n  --frames N          frames to capture (default 100; with --channels, on each channel)"
-             "\n  --format CODE       destination format code, e.g. 0x208 (default), 0x18, 0x20"
-             "\n  --width, --height   destination size (default 640x480)"
-             "\n  --memory user|device  a buffer of this process (default) or the library's device memory"
-             "\n  --channels LIST     a Cedar's channels at once, one destination each: 0-3, 0,2, ..."
-             "\n                      (instead of --channel); prints a line per channel,"
-             "\n                      channel=K frames=N drops=D fps=F, then the total line prefixed \"total\""
-             "\n  --display           show the frames (of the first channel) in a window while they stream;"
-             "\n                      needs an X display ($DISPLAY)"
-             "\n  --pipe NAME         frames through a pipe: " +
-             PipeNames() +
-             "\n                      jpeg: the codec plug-in compresses each frame (--format: what the board"
-             "\n                      writes into it, 0x20 by default, or 0x18, 0x2018, 0x208, 0x10f, 0x110);"
-             "\n                      region: a rectangle of the input's picture; the others run on the board"
-             "\n  --pipe-param LIST   the pipe's parameters: jpeg quality=1..100; bayer pattern=rggb|grbg|gbrg|bggr;"
-             "\n                      region left=X,top=Y,right=X,bottom=Y (default the whole picture);"
-             "\n                      any board pipe wordN=VALUE, word N (0 to 47) of its 192-byte payload"
-             "\n  --output PATH       with --pipe jpeg: each frame's JPEG to a file, %d the frame number from 0"
+             OptionText("--frames N", "frames to capture (default 100; with --channels, on each channel)") +
+             OptionText("--format CODE", "destination format code, e.g. 0x208 (default), 0x18, 0x20") +
+             OptionText("--width, --height", "destination size (default 640x480)") +
+             OptionText("--memory user|device", "a buffer of this process (default) or the library's device memory") +
+             OptionText("--channels LIST",
+                        "a Cedar's channels at once, one destination each: 0-3, 0,2, ..."
+                        "\n(instead of --channel); prints a line per channel,"
+                        "\nchannel=K frames=N drops=D fps=F, then the total line prefixed \"total\"") +
+             OptionText("--display", "show the frames (of the first channel) in a window while they stream;"
+                                     "\nneeds an X display ($DISPLAY)") +
+             OptionText("--pipe NAME",
+                        "frames through a pipe: " + PipeNames() +
+                            "\njpeg: the codec plug-in compresses each frame (--format: what the board"
+                            "\nwrites into it, 0x20 by default, or 0x18, 0x2018, 0x208, 0x10f, 0x110);"
+                            "\nregion: a rectangle of the input's picture; the others run on the board") +
+             OptionText("--pipe-param LIST",
+                        "the pipe's parameters: jpeg quality=1..100; bayer pattern=rggb|grbg|gbrg|bggr;"
+                        "\nregion left=X,top=Y,right=X,bottom=Y (default the whole picture);"
+                        "\nany board pipe wordN=VALUE, word N (0 to 47) of its 192-byte payload") +
+             OptionText("--output PATH", "with --pipe jpeg: each frame's JPEG to a file, %d the frame number from 0") +
              "\nPrints one line: frames=N drops=D fps=F cpu_us_per_frame=C, where drops are the frames the"
              "\nboard could not deliver and C the CPU time of this process while capturing, per frame."
              "\nShows the rate once a second on standard error when that is a terminal." +
@@ -120,12 +138,12 @@
              " [line options] send TEXT [--timeout MS]"
              "\n       kvcapture serial " +
              kBoard +
-             " [line options] term [--timeout MS]"
-             "\n  --baud B            bits a second (default 9600)"
-             "\n  --data-bits D       5 to 8 (default 8)"
-             "\n  --parity P          none (default), odd or even"
-             "\n  --stop-bits S       1 (default) or 2"
-             "\n  --timeout MS        how long each reply may take (default 2000)"
+             " [line options] term [--timeout MS]" +
+             OptionText("--baud B", "bits a second (default 9600)") +
+             OptionText("--data-bits D", "5 to 8 (default 8)") +
+             OptionText("--parity P", "none (default), odd or even") +
+             OptionText("--stop-bits S", "1 (default) or 2") +
+             OptionText("--timeout MS", "how long each reply may take (default 2000)") +
              "\nsend sends TEXT and a carriage return and prints the camera's reply line, or exits 1"
              "\nwhen none comes. term does the same for each line of standard input until it ends;"
              "\na line without a reply is said on standard error, and the exit code is then 1.",
@@ -136,12 +154,12 @@
          "\nblocks=N drops=D bytes=B; a block the board had to drop is silence in the file.",
          Audio},
         {"convert", "convert a raw image file between YUV and RGB formats on the host",
-         "kvcapture convert --from CODE --to CODE --width W --height H IN OUT"
-         "\n  --from, --to CODE   format codes, hexadecimal or decimal; the pairs:"
-         "\n                      0x10C (4:2:0 planar), 0x10F (UYVY) or 0x110 (YUY2) to 0x18 (B,G,R),"
-         "\n                      0x20 (B,G,R and a fourth byte) or 0x2018 (R,G,B);"
-         "\n                      0x18 (here R,G,B) or 0x20 (B,G,R,unused) to 0x111 (4:2:2 planar)"
-         "\n  --width, --height   the image's size in pixels"
+         "kvcapture convert --from CODE --to CODE --width W --height H IN OUT" +
+         OptionText("--from, --to CODE", "format codes, hexadecimal or decimal; the pairs:"
+                                         "\n0x10C (4:2:0 planar), 0x10F (UYVY) or 0x110 (YUY2) to 0x18 (B,G,R),"
+                                         "\n0x20 (B,G,R and a fourth byte) or 0x2018 (R,G,B);"
+                                         "\n0x18 (here R,G,B) or 0x20 (B,G,R,unused) to 0x111 (4:2:2 planar)") +
+         OptionText("--width, --height", "the image's size in pixels") +
          "\nIN must hold the raw image exactly: rows packed, planes one after the other (4:2:0:"
          "\nw x h Y, then (w/2) x (h/2) U and V). OUT is written the same way; what the conversion"
          "\nleaves out (an odd width's last column, a 4:2:0 odd height's last row, the fourth byte of"
